BlitStretch supports fewer blend modes than the unscaled blits. A stretched blit in the silhouette, dither, subtract, tint, channel-add or channel-alpha mode draws nothing and gives the caller no sign of it, so an effect that works at natural size disappears once the picture is scaled. Please make BlitStretch draw in these six modes, with `level` meaning the same as it does for an unscaled blit: a packed colour where that mode takes a colour, a strength for the dither, and ignored for subtract. Stretched blits in the modes that already draw must keep their results.

BlitStretch chooses a raster operation by mode. Its switch has cases for copy, the two fades, alpha and add, and the default case just breaks. A caller who passes BLEND_SILHOUETTE, BLEND_DITHER, BLEND_SUB, BLEND_TINT, BLEND_CHANNEL_ADD or BLEND_CHANNEL_ALPHA therefore gets no pixels. The function returns void, so nothing tells the caller that the request was dropped.

The cause is only missing dispatch. The raster headers declare a stretched version of each of the six operations: BltSilhouetteStretched, BltDitherStretched, BltSubStretched, BltTintStretched, BltChannelAddStretched and BltChannelAlphaStretched. They take a destination rectangle in place of a point and otherwise mirror the unscaled functions, so BlitStretch needs no pixel loop of its own for them.

The part that needs care is `level`. The comment above the switch in BlitRect says that the silhouette, tint and channel modes read it as a packed 16-bit colour, that subtract ignores it, and that the dither reads it as a strength where 128 becomes 8. The stretched cases have to follow the same rules, because a caller who moves from one function to the other should not have to convert the argument. I note this in both functions, so that a later change to one scale leads the reader to the other.

BlitStretch computes `l` as `level >> 3` before the switch, and that value suits the fades, alpha and add. It would be wrong for the dither, which needs `level >> 4`, and meaningless for a colour. The new cases therefore work from `level` itself, and a short comment at `l` says which modes it serves.

The tint and channel modes also need the colour split into three levels from 0 to 31. Today that arithmetic sits inside the BlitRect case: each channel is widened to 8 bits and shifted right by 3. I could copy it into BlitStretch, but then two copies of the mask, shift and loss handling would have to stay in step. I prefer to move it into a small file-local function, ColourLevels, which returns the red, green and blue levels together, and to call it from both places. Being file-local, it needs nothing from the class declaration.

Another approach would be to stretch into a temporary surface with a plain copy and then pass that surface to BlitRect. That would use a surface-table slot and a second pass for every call, and it would bring in the target's Surface clip, which BlitStretch does not apply. Calling the stretched raster operations directly keeps the rectangles going through as given, just as they do for the existing modes.

A tint shows the difference. Suppose the screen is in the 565 layout and a caller stretches a picture with BLEND_TINT and level 0xF800. At present the switch reaches the default case and the target is unchanged. With the new case, ColourLevels gives red 31, because the full five-bit channel widens to 248 and 248 >> 3 is 31, while green and blue are 0. BltTintStretched receives 31, 0, 0, the same levels that BlitRect passes to BltTint for that colour. A grey of 0x8410 gives 16 in all three channels, since its six-bit green of 32 widens to 128.

For the dither, a level of 128 draws nothing today and will reach BltDitherStretched as 8. The ends of the scale follow from the raster contract, which draws nothing at 0 or below and makes an opaque copy above 14. A level of 15 becomes 0 and so still draws nothing, while 256 becomes 16 and gives the full picture. I add no clamp in BlitStretch, because the raster operation already defines both ends.

The colour key needs one distinction. BltSilhouetteStretched has no keyed parameter because silhouettes are always keyed, so `keyed_` has no place in that call. The other five receive `keyed_` as the existing stretched cases do, with 0 for mirroring. An edge-alpha map still has no effect on a stretched blit, and the comment above the function keeps saying so.

BlitRect must give the same results after the colour split moves. ColourLevels narrows its argument to 16 bits first, as the present case does, and applies the same masks, shifts and losses in the same order. The choice among BltTint, BltChannelAdd and BltChannelAlpha stays where it is. The comment that explains why a shift by 3 puts five-bit and six-bit channels on one scale moves along with the arithmetic.

Existing users of BlitStretch should notice nothing. The abort effect, for instance, stretches with BLEND_COPY at 256, and that case keeps its call. A caller that already passes one of the six modes would begin to draw, which is the purpose, but it is still worth checking that none relies on the silence. The comment at the declaration of BlitStretch names modes 0, 5, 6, 8 and 9 as the only ones, so that sentence needs a separate update. The remaining modes, noise, scanline, mono tint and colour shift, have no stretched operation here, and the comment above the function now states that they draw nothing.

A test should stretch a small picture with distinct, non-zero pixels to twice its size in each of the six modes and compare the target with a direct call to the matching raster operation. For the colour modes it should use a colour with three different channel levels, so that a swapped red and blue would fail. The dither deserves levels 15, 128 and 256, which pin the shift by 4. One unscaled blit each for tint, channel add and channel alpha would guard the shared colour split, and a source pixel of 0 in a keyed picture would confirm that the key is passed on.

@@ -37,6 +37,23 @@
   const uint32_t b = 32 - a;
   return static_cast<uint16_t>(((((c & rb) * a) >> 5) & rb) + ((((d & rb) * b) >> 5) & rb) +
                                ((((c & g) * a) >> 5) & g) + ((((d & g) * b) >> 5) & g));
+}
+
+// One level per channel, 0..31, as the tint and channel operations take them.
+struct ChannelLevels {
+  int32_t red, green, blue;
+};
+
+// Splits a packed 16-bit colour, passed in a blit's `level`, into its channel levels.
+inline ChannelLevels ColourLevels(int32_t colour) {
+  const PixelFormatInfo& f = ScreenPixelFormat;
+  const uint32_t c = static_cast<uint16_t>(colour);
+  // Shifting the widened channel by 3 brings different channel widths to one scale: a full
+  // five-bit channel gives 248 >> 3 = 31, a full six-bit one 252 >> 3 = 31.
+  const uint32_t red = Widen(c, f.red_mask, f.shift[2], f.loss[2]) >> 3;
+  const uint32_t green = Widen(c, f.green_mask, f.shift[1], f.loss[1]) >> 3;
+  const uint32_t blue = Widen(c, f.blue_mask, f.shift[0], f.loss[0]) >> 3;
+  return {static_cast<int32_t>(red), static_cast<int32_t>(green), static_cast<int32_t>(blue)};
 }
 
 inline uint16_t* RowAt(uint16_t* pixels, int32_t pitch, int32_t y) {
@@ -282,7 +299,7 @@
   // The meaning of `level` depends on the mode. The silhouette and the tint and channel modes take
   // a packed 16-bit colour; copy, subtract, mono tint and colour shift ignore it; for the others
   // it is a strength. A level of 128 becomes 8 for the dither and 16 for the black fade, alpha and
-  // add.
+  // add. BlitStretch reads `level` by the same rules for the modes it draws.
   switch (mode) {
     case BLEND_COPY:
       // With a map present the keyed flag is not passed on: the edge blits skip source pixels of
@@ -327,21 +344,13 @@
     case BLEND_TINT:
     case BLEND_CHANNEL_ADD:
     case BLEND_CHANNEL_ALPHA: {
-      // The colour's channels at 8 bits, shifted down to levels 0..31.
-      const PixelFormatInfo& f = ScreenPixelFormat;
-      // Shifting the widened channel by 3 brings different channel widths to one scale: a full
-      // five-bit channel gives 248 >> 3 = 31, a full six-bit one 252 >> 3 = 31.
-      const uint32_t c = static_cast<uint16_t>(level);
-      const int32_t red = static_cast<int32_t>(Widen(c, f.red_mask, f.shift[2], f.loss[2]) >> 3);
-      const int32_t green =
-          static_cast<int32_t>(Widen(c, f.green_mask, f.shift[1], f.loss[1]) >> 3);
-      const int32_t blue = static_cast<int32_t>(Widen(c, f.blue_mask, f.shift[0], f.loss[0]) >> 3);
+      const ChannelLevels c = ColourLevels(level);
       if (mode == BLEND_TINT) {
-        BltTint(to, x, y, from, &r, red, green, blue, 0, keyed);
+        BltTint(to, x, y, from, &r, c.red, c.green, c.blue, 0, keyed);
       } else if (mode == BLEND_CHANNEL_ADD) {
-        BltChannelAdd(to, x, y, from, &r, red, green, blue, 0, keyed);
+        BltChannelAdd(to, x, y, from, &r, c.red, c.green, c.blue, 0, keyed);
       } else {
-        BltChannelAlpha(to, x, y, from, &r, red, green, blue, 0, keyed);
+        BltChannelAlpha(to, x, y, from, &r, c.red, c.green, c.blue, 0, keyed);
       }
       break;
     }
@@ -362,17 +371,26 @@
 }
 
 // The rectangles go to the raster operations as given, and an edge-alpha map has no effect on a
-// stretched blit.
+// stretched blit. `level` means what it means in BlitRect. Noise, scanline, mono tint and colour
+// shift have no stretched operation and draw nothing.
 void Surface::BlitStretch(Surface* target, const Rect* dst, const Rect* src, int32_t mode,
                           int32_t level) {
   DisplaySurface* from = Display();
   DisplaySurface* to = target ? target->Display() : nullptr;
   if (!from || !to) return;
+  // The strength for the fades, alpha and add; the other modes read `level` itself or ignore it.
   const int32_t l = level >> 3;
   switch (mode) {
     case BLEND_COPY:
       BltStretched(to, dst, from, src, 0, keyed_);
       break;
+    // Always keyed, so the flag is not passed on.
+    case BLEND_SILHOUETTE:
+      BltSilhouetteStretched(to, dst, from, src, static_cast<uint16_t>(level), 0);
+      break;
+    case BLEND_DITHER:
+      BltDitherStretched(to, dst, from, src, level >> 4, 0, keyed_);
+      break;
     case BLEND_FADE_BLACK:
       BltFadeLevelStretched(to, dst, from, src, l, 0, keyed_);
       break;
@@ -387,6 +405,22 @@
     case BLEND_ADD:
       BltAddLevelStretched(to, dst, from, src, l, 0, keyed_);
       break;
+    case BLEND_SUB:
+      BltSubStretched(to, dst, from, src, 0, keyed_);
+      break;
+    case BLEND_TINT:
+    case BLEND_CHANNEL_ADD:
+    case BLEND_CHANNEL_ALPHA: {
+      const ChannelLevels c = ColourLevels(level);
+      if (mode == BLEND_TINT) {
+        BltTintStretched(to, dst, from, src, c.red, c.green, c.blue, 0, keyed_);
+      } else if (mode == BLEND_CHANNEL_ADD) {
+        BltChannelAddStretched(to, dst, from, src, c.red, c.green, c.blue, 0, keyed_);
+      } else {
+        BltChannelAlphaStretched(to, dst, from, src, c.red, c.green, c.blue, 0, keyed_);
+      }
+      break;
+    }
     default:
       break;
   }
